An application bundle that names its icons in the CFBundleIconFiles list is reported without an icon file, because iconForFile reads CFBundleIconFile alone. Such an application gets a generic icon although its own lies in its resources. When CFBundleIconFile leads to no existing file, the first listed icon that exists should be reported, with names lacking an extension taken as PNG files. Applications whose CFBundleIconFile resolves must keep the icon they have today.

For an application, iconForFile sets the kind, opens the bundle and asks its information dictionary for CFBundleIconFile. If that value is a non-empty string, the name goes to pathForResource, with "icns" as the extension when the name has none. No other key is consulted, so a bundle that only has CFBundleIconFiles, which is an array of names, ends with an empty iconFile. The same happens when CFBundleIconFile is present but its file is missing, even if the list names a file that exists. QuickLookController asks iconForFile for its icon, so it probably draws a generic application icon in both cases.

I keep CFBundleIconFile first and turn to the list only when that key yields no file. This leaves the result unchanged for every bundle whose single icon entry resolves today. Preferring the list would change the icon of a bundle that carries both keys, which nobody needs. The name handling is the same for both keys apart from the default extension, so it belongs in one helper, iconResource, that takes the extension as a parameter. A second helper, applicationIconFile, holds the order of the keys, and iconForFile only assigns its result.

The default extension has to differ. An extensionless CFBundleIconFile conventionally means an .icns file, whereas the entries of CFBundleIconFiles conventionally mean PNG files. Take a bundle with no CFBundleIconFile, a list of "Icon" and "Large.png", and only Large.png among its resources. The present code never looks at the list and leaves iconFile empty. The new code looks up Icon.png, finds nothing, goes on to Large.png and returns its path. A bundle whose CFBundleIconFile is "App" and whose resources hold App.icns gives the path of App.icns both before and after.

The list comes from a file that anyone may have written, so its shape cannot be trusted. If the value is not an array, asArray returns nullptr and the application keeps its kind with no icon file. An entry that is not a string, or is an empty string, is skipped, and the search continues with the next entry. I take the first entry that exists, in list order, and do not compare image sizes: the dictionary entries do not state sizes, and opening images does not fit a function that answers from the path and the bundle. The lookup still goes through pathForResource, so localization folders are searched for listed names as they are for the single name.

The signature of iconForFile and the WorkspaceIcon type stay as they are, so callers need no change. Tests should pin down a bundle with only the list, a list whose first entry has no file, a CFBundleIconFile with a missing file beside a usable list, and a bundle with both keys where CFBundleIconFile wins. One more case with a number among the listed names would show that a malformed entry does not end the search.

@@ -116,6 +116,29 @@
     return out;
 }
 
+// The file an icon entry names among the bundle's resources. A name without extension is looked up
+// with the default one: with "icns", "App" gives App.icns, while "App.png" looks up App.png.
+std::optional<std::string> iconResource(const Bundle& bundle, const PlistValue* entry,
+                                        std::string_view defaultExtension) {
+    const std::string* file = entry ? entry->asString() : nullptr;
+    if (!file || file->empty()) return std::nullopt;
+    const std::string ext = pathExtension(*file);
+    if (ext.empty()) return bundle.pathForResource(*file, defaultExtension);
+    return bundle.pathForResource(deletingPathExtension(*file), ext);
+}
+
+// An application's own icon: the file of CFBundleIconFile, else the first of the CFBundleIconFiles
+// list that exists. Listed names without extension are PNG files.
+std::optional<std::string> applicationIconFile(const Bundle& bundle) {
+    if (auto icon = iconResource(bundle, bundle.objectForInfoDictionaryKey("CFBundleIconFile"), "icns")) return icon;
+    const PlistValue* list = bundle.objectForInfoDictionaryKey("CFBundleIconFiles");
+    const PlistArray* entries = list ? list->asArray() : nullptr;
+    if (!entries) return std::nullopt;
+    for (const PlistValue& entry : *entries)
+        if (auto icon = iconResource(bundle, &entry, "png")) return icon;
+    return std::nullopt;
+}
+
 // A logical path inside the root that exists, as its physical path.
 Result<std::string> existingPhysical(std::string_view logicalPath) {
     const auto logical = logicalPathFromOutside(logicalPath);
@@ -225,18 +248,7 @@
     if (!logical || !fileExists(*logical, &folder)) return icon;
     if (isApplication(*logical)) {
         icon.kind = WorkspaceIcon::Kind::Application;
-        if (auto bundle = Bundle::bundleWithPath(*logical)) {
-            const PlistValue* name = bundle->objectForInfoDictionaryKey("CFBundleIconFile");
-            const std::string* text = name ? name->asString() : nullptr;
-            if (text && !text->empty()) {
-                // An icon name without extension is looked up as ".icns": "App" gives App.icns,
-                // while "App.png" looks up App.png among the bundle's resources.
-                const std::string file = *text;
-                const std::string ext = pathExtension(file);
-                icon.iconFile = bundle->pathForResource(ext.empty() ? file : deletingPathExtension(file),
-                                                        ext.empty() ? "icns" : ext);
-            }
-        }
+        if (auto bundle = Bundle::bundleWithPath(*logical)) icon.iconFile = applicationIconFile(*bundle);
         // An application without a readable bundle or icon entry still gets kind Application, with
         // no iconFile.
         return icon;
